The slider limit caps and the front-end boxes choose their differences by testing a bool or a height of 56 in the middle of the drawing. Make each variant's differences readable in one place, so that changing a box's height cannot silently drop its entry field. The pictures must stay identical.

The cap loop runs over `false` and `true`, and the body turns `upper` back into coordinates and a path through four separate conditionals. To learn what `maxcap.bmp` looks like, I have to evaluate each of them for `true`. The box loop has a related problem: it carries a name and a height, and then `h == 56` decides whether the caption strip and entry field are drawn. The height therefore doubles as an identity. If the double box became 60 pixels high, the comparison would fail and the field would vanish without any compile error.

Both loops should iterate over descriptions of the variants instead of a value that the body has to interpret. I give each loop a small local struct and bind its members by name. For the caps, the members are the path, the left column of the upright and the left column of the arms. For the boxes, they are the name, the height and whether there is an entry field. Comparing the name with `box_doublesize` would also break the link to the height, but it would still hide a property behind an identity test. Splitting each loop into two drawing functions would repeat the shared drawing.

The values carry over directly. With `upper` true, the present code puts the upright at x = 3 and both arms at x = 0; the new entry for `maxcap.bmp` holds 3 and 0. With `upper` false, all three rectangles start at x = 1, so the `mincap.bmp` entry holds 1 and 1. The box of height 56 gets `hasEntry` true and the box of height 84 gets false, which matches the present comparison. A height of 60 with `hasEntry` true would keep the field.

The order of the entries matters because `DataFolder` records the files in writing order, so `mincap.bmp` stays ahead of `maxcap.bmp` and the double box stays ahead of the triple box. The existing comments remain correct. A test should pin down that the four files are byte for byte the same as before and are written in the same order.

@@ -322,14 +322,19 @@
                  "gfx\\interface\\btn_slider.bmp", parchment);
 
   // slider limit caps: a small red bracket on a transparent ground
-  for (bool upper : {false, true}) {
+  struct Cap {
+    const char* path;
+    int uprightX, armX;
+  };
+  for (const auto& [path, uprightX, armX] :
+       {Cap{"gfx\\interface\\mincap.bmp", 1, 1}, Cap{"gfx\\interface\\maxcap.bmp", 3, 0}}) {
     Canvas cap(6, 16, kKey);
     // The lower cap has its upright at the left and opens to the right; the upper cap is turned
     // the other way, with its upright at columns 3 and 4.
-    cap.FillRect(upper ? 3 : 1, 0, 2, 16, {200, 30, 30});
-    cap.FillRect(upper ? 0 : 1, 0, 5, 2, {200, 30, 30});
-    cap.FillRect(upper ? 0 : 1, 14, 5, 2, {200, 30, 30});
-    Save(out, upper ? "gfx\\interface\\maxcap.bmp" : "gfx\\interface\\mincap.bmp", cap);
+    cap.FillRect(uprightX, 0, 2, 16, {200, 30, 30});
+    cap.FillRect(armX, 0, 5, 2, {200, 30, 30});
+    cap.FillRect(armX, 14, 5, 2, {200, 30, 30});
+    Save(out, path, cap);
   }
 
   // sidebar panel art
@@ -423,14 +428,19 @@
 void WriteFrontEndButtons(DataFolder& out) {
   Save(out, "gfx\\interface\\frontend\\btn_frontend_big.bmp", EngravedButton(256, 32));
   Save(out, "gfx\\interface\\frontend\\btn_frontend.bmp", EngravedButton(144, 28));
-  for (auto [name, h] : {std::pair{"box_doublesize", 56}, std::pair{"box_triplesize", 84}}) {
+  struct Box {
+    const char* name;
+    int height;
+    bool hasEntry;
+  };
+  for (const auto& [name, h, hasEntry] : {Box{"box_doublesize", 56, true}, Box{"box_triplesize", 84, false}}) {
     Canvas box(320, h, {24, 28, 34});
     box.VGradient(1, 1, 318, h - 2, {34, 40, 48}, {18, 21, 26});
     box.FrameRect(0, 0, 320, h, {132, 114, 74});
     box.FrameRect(1, 1, 318, h - 2, {8, 8, 10});
     // Only the double box has an entry field. Its strip fills rows 2 to 29, the rule row 30 and
     // the field rows 34 to 53, just above the inner frame line on row 54.
-    if (h == 56) {
+    if (hasEntry) {
       // The caption strip, read in black or in white, over a light field for the entry.
       box.VGradient(2, 2, 316, 28, {128, 118, 96}, {96, 88, 72});
       box.FillRect(2, 30, 316, 1, {132, 114, 74});
